Several tests in the new-windows suite can pass when the behaviour they describe has not happened. The empty-store test may look for registry writes before any have been reported. The mode test inspects one menu item of a new window. The secondary-window and page-close tests hold even if no secondary window opened. The take-over test checks an item that the test itself has just chosen. Make these five tests fail when their scenario does not take place, and keep what they check today. The program's behaviour stays as it is.

These five tests share one fault: the condition they check at the end already holds before the behaviour under test has run. They pass against the program as it stands, but they would also pass against some broken versions of it. I want each test to establish its scenario first, or to check something that only the scenario can produce.

The empty-store test connects a recorder to `valueWritten` and applies the settings, to show that nothing is written. The registry emits that signal when a value has reached the disk. With batching on, a write waits until just before the event loop turns, or until `flush()` is called. The application probably turns batching on, which I infer from the program's design and not from these lines. In that case, a stray write made by `apply` would still be pending when the list is examined, and the list would be empty for the wrong reason.

I call `flush()` on the registry straight after `apply`, so that any pending write is reported before the checks start. I also call it before the recorder is connected, because anything left over from building the application or the window would otherwise be blamed on `apply`. `processEvents` would deliver the writes too, but it would also run timers and other events on the window, and this test is about one function. `flush()` does only the part I need.

The mode test compares `mnunewnormal->isChecked()` with whether the mode is "mnunewnormal". For the mode "mnumaximized" the expected value is false. A new window with no item checked gives false and passes, and so does one with `mnunewwsystray` wrongly checked. The check therefore says something definite about only one of the three modes that open a window.

I prefer to compare the full set of checked items. A small helper, `checkedModes`, walks `newWindowItems` and returns the names of the checked ones, with the names in the same order as that function's return list. For "mnumaximized" the expected list is then exactly {"mnumaximized"}. A window with no check mark gives an empty list and fails, and a window with two check marks fails as well. The message shows which items were checked, which a bare boolean does not. I apply the same comparison to the primary window, because the stored mode is read into its menu at each request.

The names are written out in the helper and not taken from `objectName()`. The object names probably match, but these checks would then rest on a naming convention that is not their subject. The cost is a second list that must keep the order of `newWindowItems`, so the helper stands directly beneath that function.

The secondary-window test loops over `mainWindows().mid(1)` and triggers the mode items of each window. If neither `mnuspawn` nor the request opened a window, `mid(1)` is empty, nothing is triggered, and the stored values are still what the test wrote. An `ASSERT_EQ` on a size of 3, which is the primary plus the two windows the test asks for, rules that out. It has to be an assertion, since continuing without the windows proves nothing.

That test also reads back only "mnunewnormal" and "mnunone". An item that stored its own "True" without clearing the others would escape if it were `mnunewwsystray` or `mnumaximized`. I read back those two options as well, and I check that the primary's menu still shows only `mnunewnormal`. Triggering a disabled `QAction` does nothing, so these expectations follow from the items being disabled in secondary windows.

The page-close test takes `mainWindows().last()` as the pop-up. Suppose the request opened nothing: `last()` is then the primary, both `WindowClosing` signals go to the primary's browser, both are ignored, and the list is still {primary}. The test passes although no pop-up was ever closed. With `ASSERT_NE(popUp, primary)` it stops at once. I also separate the two signals: after the primary's request, the list must still be {primary, popUp} with both windows visible, and only then does the pop-up's page ask. This shows which request closed which window.

The take-over test says that requests are now read into the new primary's menu, and it checks that `next->mnumaximized` is checked. But the test triggered that very item on `next` a few lines earlier, so it is checked whether or not the request reads anything. I keep the check and then change the stored mode behind the menu's back. With "mnunone" stored, a request from the secondary must be cancelled and `checkedModes(next)` must be {"mnunone"}. If the mode were not read into that menu, the list would still be {"mnumaximized"} and the test would fail.

One more step there uses "mnunewwsystray", so that an opening mode is covered as well as a cancelling one. The counts follow from the scenario: two windows remain after the original primary closes, the first request makes three, the cancelled one leaves three, and the last one makes four. Asserting the count before looking at `last()` ensures that the window examined is a new one. I hold the secondary in a local variable, since every request in this part comes from that same window.

I considered putting the window check into the shared `ask` helper, but requests in "mnunone" mode, or with no mode, rightly open nothing, so a general check there would be wrong. Each test knows how many windows it expects, and the assertion belongs with that knowledge. Nothing outside the tests has to change, because `flush()` is already a public member of `Registry`. What still has to be confirmed by a run is that applying an empty store really makes no write, now that a pending one would be reported.

@@ -37,6 +37,20 @@
     return {w->mnunone, w->mnunewwsystray, w->mnunewnormal, w->mnumaximized};
 }
 
+// The names of the mode items that are checked in `w`, each being the option that stores the mode.
+// The names stand in the order of newWindowItems.
+QStringList checkedModes(Form1* w) {
+    const char* const names[] = {"mnunone", "mnunewwsystray", "mnunewnormal", "mnumaximized"};
+    const QList<QAction*> items = newWindowItems(w);
+    QStringList checked;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isChecked()) {
+            checked << names[i];
+        }
+    }
+    return checked;
+}
+
 // ApplyWindowSettings on a main window as created, before any start-up wrote the store.
 class WindowSettingsTest : public ::testing::Test {
   protected:
@@ -54,10 +68,14 @@
     make();
     QStringList writes;
     // Every registry write is recorded by value name, to show that applying settings from an empty
-    // store writes nothing.
+    // store writes nothing. A batched write is reported only once it is on disk, so the registry
+    // is flushed before the recorder is connected, which leaves out earlier writes, and again
+    // after the settings are applied, which brings out any write still pending.
+    f.app().registry().flush();
     QObject::connect(&f.app().registry(), &reg::Registry::valueWritten,
                      [&](reg::RootKey, const QString&, const QString& name) { writes << name; });
     apply(WindowKind::PopUp);
+    f.app().registry().flush();
 
     EXPECT_TRUE(target->Combo1->isEnabled());
     for (QAction* item : newWindowItems(target.get())) {
@@ -230,7 +248,10 @@
         // Only the minimized and maximized bits are compared, since other state bits may also be
         // set.
         EXPECT_EQ(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), c.state);
-        EXPECT_TRUE(w->mnunewnormal->isChecked() == (qstrcmp(c.mode, "mnunewnormal") == 0));
+        // The stored mode is the one item checked, in the new window and in the primary's menu.
+        // All four items are compared, so a window without any check mark does not pass.
+        EXPECT_EQ(checkedModes(w), QStringList{c.mode});
+        EXPECT_EQ(checkedModes(primary), QStringList{c.mode});
         for (QAction* item : newWindowItems(w)) {
             EXPECT_FALSE(item->isEnabled());
         }
@@ -347,6 +368,9 @@
     // stored mode.
     primary->mnuspawn->trigger();
     ask(primary);
+    // Without the two windows the loop would trigger nothing and the checks after it would hold
+    // all the same.
+    ASSERT_EQ(f.app().mainWindows().size(), 3);
     for (Form1* w : f.app().mainWindows().mid(1)) {
         for (QAction* item : newWindowItems(w)) {
             item->trigger();
@@ -354,6 +378,10 @@
     }
     EXPECT_EQ(f.store().ReadOption("mnunewnormal"), "True");
     EXPECT_EQ(f.store().ReadOption("mnunone"), "False");
+    EXPECT_EQ(f.store().ReadOption("mnunewwsystray"), "False");
+    EXPECT_EQ(f.store().ReadOption("mnumaximized"), "False");
+    // The primary's menu still shows the stored mode.
+    EXPECT_EQ(checkedModes(primary), QStringList{"mnunewnormal"});
 }
 
 TEST_F(NewWindowsTest, TheWindowThatTakesOverFromThePrimaryCanChangeTheMode) {
@@ -369,12 +397,28 @@
     EXPECT_EQ(f.store().ReadOption("mnumaximized"), "True");
     EXPECT_EQ(f.store().ReadOption("mnunewnormal"), "False");
     // After the close, at(1) is the remaining secondary, whose mode items stay disabled.
-    EXPECT_FALSE(f.app().mainWindows().at(1)->mnunone->isEnabled());
-
-    // Requests from any window are now read into the new primary's menu.
-    ask(f.app().mainWindows().at(1));
+    ASSERT_EQ(f.app().mainWindows().size(), 2);
+    Form1* secondary = f.app().mainWindows().at(1);
+    EXPECT_FALSE(secondary->mnunone->isEnabled());
+
+    // A request from the secondary follows the mode chosen in the new primary's menu.
+    ask(secondary);
+    ASSERT_EQ(f.app().mainWindows().size(), 3);
     EXPECT_TRUE(next->mnumaximized->isChecked());
     EXPECT_TRUE(f.app().mainWindows().last()->isMaximized());
+
+    // The choice itself checked mnumaximized, so the mode is now changed in the store alone: only
+    // a request that reads it into the new primary's menu can move the check mark.
+    setMode("mnunone");
+    EXPECT_TRUE(ask(secondary).cancel);
+    EXPECT_EQ(checkedModes(next), QStringList{"mnunone"});
+    EXPECT_EQ(f.app().mainWindows().size(), 3);
+
+    setMode("mnunewwsystray");
+    ask(secondary);
+    EXPECT_EQ(checkedModes(next), QStringList{"mnunewwsystray"});
+    ASSERT_EQ(f.app().mainWindows().size(), 4);
+    EXPECT_TRUE(f.app().mainWindows().last()->isMinimized());
 }
 
 TEST_F(NewWindowsTest, SpawnAndSearchOpenMaximizedOnTheirPages) {
@@ -406,9 +450,18 @@
     setMode("mnunewnormal");
     ask(primary);
     Form1* popUp = f.app().mainWindows().last();
-    // A page asking to close the primary is ignored; the pop-up's request closes it, and deletion
-    // happens once deferred deletes are sent.
+    // If no window had opened, last() would be the primary and the checks at the end would hold
+    // without any window closing.
+    ASSERT_NE(popUp, primary);
+
+    // A page asking to close the primary is ignored, and the pop-up is not touched either.
     emit f.browserOf(primary)->WindowClosing();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(f.app().mainWindows(), (QList<Form1*>{primary, popUp}));
+    EXPECT_TRUE(primary->isVisible());
+    EXPECT_TRUE(popUp->isVisible());
+
+    // The pop-up's request closes it, and deletion happens once deferred deletes are sent.
     emit f.browserOf(popUp)->WindowClosing();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.app().mainWindows(), QList<Form1*>{primary});
